Clearing a range selection that covers only part of a merged block treats the block as if it were loose cells. Only the cells inside the selection are cleared, so the block's text can survive in a cell just outside it, and the block is left half cleared.

When a range selection cuts a merged block, ClearSelection should clear that block's shown cells as well. Unselected cells outside the block must stay as they are, and so must cells in hidden columns. A change notification for each such block, after the selection's own, is fine. Clearing rows selected one by one stays as it is.

ClearSelection has two branches. With MouseActions.DisjunctRowSelect it clears each selected row whole through ClearRows and returns. Otherwise it hands GetSelection() straight to ClearShownRect, and nothing on that path looks at merging. A merged block is read and drawn as one cell, and its text is kept in its base cell. A selection that holds part of the block but not the base cell therefore leaves the text in place. The cells it does hold give up their properties objects, which probably carry the merge, so the block is left in pieces.

Take a block over shown columns 2 to 3 and rows 4 to 5, with no hidden columns and its text in column 2, row 4. The selection is columns 3 to 4 in row 4. Today ClearShownRect gets {3, 4, 4, 4}, so the text in column 2 stays although part of its block was selected. With the change, that call still happens and is followed by one for {2, 4, 3, 5}, the whole block. The cell at column 4, row 5 belongs neither to the selection nor to the block, and it keeps its content.

That last cell decides the design. The simplest idea is to grow the selection rectangle until it cuts no block, but here it would grow to {2, 4, 4, 5} and empty column 4, row 5, which the user never selected. Losing unrelated data is worse than the present behaviour. I therefore collect the cut blocks as rectangles of their own and clear each after the selection. The collecting has to finish before anything is cleared, because clearing probably removes the very information that says which cells belong together.

I keep this out of ClearShownRect. The OLE drag code calls that function with a rect of its own, and it should go on clearing exactly the range it is given. Only ClearSelection acts on what the user marked, so the extra step belongs there, and a comment at ClearShownRect says that it takes its rect literally. The disjunct branch also stays as it is. It clears whole rows, and reaching into an unselected row through a block is a different question from the one asked here.

A block that reaches out of a rectangle must occupy at least one cell on the rectangle's border, so BlocksCut walks only the four sides and never the interior. After each cell it jumps past the block found there, so a tall block on the left side is measured once on that side and not once per row. A block at a corner is met from two sides, so BlocksCut compares the top left corner with the blocks already collected. Blocks that lie wholly inside the selection are skipped, because the first call clears them already.

Hidden columns need care, since blocks lie in stored columns while the selection is in shown ones. ShownBlockAt maps every column through RemapCol before it asks for BaseCell, and it returns shown coordinates. If a block covers stored columns 2 to 4 and stored column 3 is hidden, shown columns 2 and 3 still compare as one block. The hidden column keeps its cells, which is the rule already stated at ClearShownRect. I find the extent by comparing base cells and not through FullCell or ShownBlock, because whether the far edges of their TRect are inclusive would have to be checked first.

Callers see a difference only where a block is cut. ClearShownRect probably reports its rect through CellsChanged, so a handler would hear of the selection first, as now, and then of each cut block. Without merged cells on the border, BlocksCut returns an empty vector and the single ClearShownRect call with the selection is all that happens.

A test should use the example above and check that the text in column 2, row 4 is gone, that both rows of the block are empty, and that column 4, row 5 keeps its text. Further cases are a block at a selection corner, which must be reported once, a block with a hidden column inside it, and a selection in a grid without merged cells, which must give the same single report as before.

@@ -2,10 +2,49 @@
 // the row and column counts stay.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "components/grid/core/GridUtil.h"
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/cells/Lines.h"
+
+namespace {
+
+// The merged block around a shown cell, in shown columns; the cell alone when it is not merged.
+TGridRect ShownBlockAt(const TExtStringGrid& Grid, int ACol, int ARow) {
+  TGridRect block{ACol, ARow, ACol, ARow};
+  if (!Grid.IsMergedCell(Grid.RemapCol(ACol), ARow)) return block;
+  const TPoint base = Grid.BaseCell(Grid.RemapCol(ACol), ARow);
+  const auto inBlock = [&](int c, int r) { return Grid.BaseCell(Grid.RemapCol(c), r) == base; };
+  while (block.Left > 0 && inBlock(block.Left - 1, ARow)) --block.Left;
+  while (block.Top > 0 && inBlock(ACol, block.Top - 1)) --block.Top;
+  while (block.Right < Grid.GetColCount() - 1 && inBlock(block.Right + 1, ARow)) ++block.Right;
+  while (block.Bottom < Grid.GetRowCount() - 1 && inBlock(ACol, block.Bottom + 1)) ++block.Bottom;
+  return block;
+}
+
+// The merged blocks that lie partly inside and partly outside the shown range R, each once.
+std::vector<TGridRect> BlocksCut(const TExtStringGrid& Grid, const TGridRect& R) {
+  std::vector<TGridRect> cut;
+  const auto look = [&](int c, int r) {
+    const TGridRect block = ShownBlockAt(Grid, c, r);
+    const bool inside = block.Left >= R.Left && block.Top >= R.Top && block.Right <= R.Right &&
+                        block.Bottom <= R.Bottom;
+    const bool known = std::any_of(cut.begin(), cut.end(), [&](const TGridRect& b) {
+      return b.Left == block.Left && b.Top == block.Top;
+    });
+    if (!inside && !known) cut.push_back(block);
+    return block;
+  };
+  // A block that reaches out of R has a cell on one of its sides, so the inside is not searched.
+  for (int c : {R.Left, R.Right})
+    for (int r = R.Top; r <= R.Bottom;) r = look(c, r).Bottom + 1;
+  for (int r : {R.Top, R.Bottom})
+    for (int c = R.Left; c <= R.Right;) c = look(c, r).Right + 1;
+  return cut;
+}
+
+}  // namespace
 
 int TExtStringGrid::Lines::LastOf(int First, int Count, int Limit) {
   // The sum is taken in 64 bits so a huge Count cannot wrap; First 5, Count INT_MAX and Limit 99
@@ -27,7 +66,8 @@
   CellsChanged(TRect(ACol1, ARow1, ACol2, ARow2));
 }
 
-// A hidden column inside the shown range keeps its cells.
+// A hidden column inside the shown range keeps its cells. R is taken as it is: of a merged block
+// it cuts, only the cells inside R are cleared.
 void TExtStringGrid::ClearShownRect(const TGridRect& R) {
   Lines lines(*this);
   // Each shown column is mapped to its stored column and cleared alone, since neighbouring shown
@@ -70,11 +110,17 @@
 
 void TExtStringGrid::ClearSelection() {
   // With disjunct row selection each selected row is cleared whole, fixed columns and hidden ones
-  // included; otherwise only the shown selection is cleared.
+  // included; otherwise the shown selection is cleared, and the shown cells of each merged block
+  // it cuts.
   if (MouseActions.DisjunctRowSelect) {
     for (int r = GetFixedRows(); r < GetRowCount(); ++r)
       if (GetRowSelect(r)) ClearRows(r, 1);
     return;
   }
-  ClearShownRect(GetSelection());
+  // The blocks are looked up first, since clearing a cell lets go of its properties. Each is
+  // cleared by itself: one rect around them all could take in cells that were not selected.
+  const TGridRect selection = GetSelection();
+  const std::vector<TGridRect> blocks = BlocksCut(*this, selection);
+  ClearShownRect(selection);
+  for (const TGridRect& block : blocks) ClearShownRect(block);
 }
